The texture load tests stop while the resource heaps still exist, so this file does not pin down what happens to a texture that outlives the heap its file was placed in. Its device texture must not keep pointing into freed memory. Please cover a finished background load whose texture is still held when the resource manager ends. The tests that compare the device image with the block should also confirm that the block belongs to the fixture's resource heap. The load without a manager should confirm that no heap is involved and that the plain buffer really exists.

The tests for the background load and for the synchronous load off the main thread both end with the same comparison. They lock the movable block, check that texObj.image equals block + texture->pixelOffset, and unlock again. Right after that the texture gives up its reference, so in both tests the texture lets go before the heap does. The opposite order, where the heap goes first and the texture stays, is the one that can leave a stale pointer.

That order is a defined part of the program. ResourceManager::Exit frees blocks that are still placed in its heaps so that their owners hear of it, and Texture overrides OnMemoryFreed so that the device textures pointing into the block go. If that notification got lost, texObj.image would hold an address inside freed heap memory. The comparison in the present tests cannot notice this, because it runs while the block is still placed.

The new test therefore loads a 16 by 16 FORMAT_R5G6B5 file in the background and pumps Update until the state is RESOURCE_STATE_READY and dataWasSet is true. It first proves that the device reads from the block, then calls ResourceManager::Instance().Exit() while it still holds its own reference. After that it expects the block to report no heap and texture->handle to be null. Proving the placement first matters: a handle that was never set would also be null at the end, and the test would then pass for the wrong reason.

Calling texture->OnMemoryFreed() directly would be shorter, since the method is public. I prefer Exit, because the direct call only exercises the texture's reaction and leaves out whether the manager frees the placed blocks at all. Exit covers both halves in the order in which they happen when the program ends. The cost is that TearDown calls Exit a second time. The manager-less test already relies on that being harmless, so the new test adds no new assumption there.

The final RemoveReference in the new test is part of the case as well. It destroys the texture after the heaps are gone, so the destructor must not reach back into a heap or destroy the device texture again. I add no separate expectation for this, because a mistake there would probably show up as a crash or a memory checker report and not as a value I can compare.

The new test would need the lock, compare and unlock sequence a third time, so I move it into a static fixture method, ExpectPixelsInBlock, and let the two existing tests call it. No check is lost: the image comparison stays as it is, and the null check on the block, which only the synchronous test makes today, now applies to the background test too. The method also asserts that the handle is set before it dereferences it.

The shared method also closes a small gap in the comparison itself. Suppose the block lies at 0x1000, pixelOffset is 0x40 and the image is at 0x1040. The present lines pass, and they would pass just the same if the block belonged to some other heap, because they never ask which heap holds it. With the new lines the block's GetHeap() must be non-null and equal to ResourceManager::Instance().GetHeap(0), so the same three addresses pass only when the block lives in heap 0, the heap that the load asks for. I check for null separately, since two null pointers would otherwise compare equal and hide a missing heap.

The test without a manager has a similar weakness. It expects the image to equal memoryBuffer + pixelOffset, but it does not check memoryBuffer. If memoryBuffer were null, pixelOffset were 0 and the image were null, the equality would hold today although no file data is behind the texture. With the new lines the assertion on memoryBuffer stops the test before that comparison. I also expect the block to have no heap there, which states directly what the comment about the plain buffer says in words.

The failure path of the shared method needs a short look. A failed ASSERT inside a void helper only leaves the helper, so the calling test goes on to its remaining lines and still releases its reference. If Lock returns null, the helper returns without unlocking, which is what the synchronous test does today, so this does not get worse. I write the calls as MovableMemory::GetHeap and MovableMemory::Lock because Texture has its own Lock, and the qualified form keeps it obvious which base is meant.

I leave some things unasserted on purpose. After Exit the test does not look at dataWasSet, the width or the resource state, because the contract only says that the device textures go, and an expectation on the other fields would fix behaviour that nobody has promised. Real block moves by defragmentation are also outside this change, since they depend on the time budget of a frame and need their own set-up.

@@ -51,6 +51,21 @@
         RenderStatesCache::ResetForTests();
         GXHostReset();
         FileLayerTest::TearDown();
+    }
+
+    // The texture's file lies in a block of the fixture's heap, and the device reads the pixels
+    // inside that block, without a copy. The lock keeps the block in place while the two addresses
+    // are compared.
+    static void ExpectPixelsInBlock(Texture* texture)
+    {
+        DefragHeap* heap = texture->MovableMemory::GetHeap();
+        ASSERT_NE(heap, nullptr);
+        EXPECT_EQ(heap, ResourceManager::Instance().GetHeap(0));
+        ASSERT_NE(texture->handle, nullptr);
+        unsigned char* block = texture->MovableMemory::Lock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(static_cast<const TextureHandle*>(texture->handle)->texObj.image, block + texture->pixelOffset);
+        texture->MovableMemory::Unlock();
     }
 
     std::vector<uint8_t> fifo = std::vector<uint8_t>(4096);
@@ -91,11 +106,7 @@
     ASSERT_NE(texture->handle, nullptr);
     EXPECT_EQ(texture->width, 16);
     EXPECT_EQ(texture->format, FORMAT_R5G6B5);
-    unsigned char* block = texture->MovableMemory::Lock();
-    // The device reads the pixels inside the block, without a copy. The lock keeps the block in
-    // place while the two addresses are compared.
-    EXPECT_EQ(static_cast<const TextureHandle*>(texture->handle)->texObj.image, block + texture->pixelOffset);
-    texture->MovableMemory::Unlock();
+    ExpectPixelsInBlock(texture);
     texture->RemoveReference();
 }
 
@@ -127,12 +138,9 @@
     EXPECT_EQ(texture->GetState(), RESOURCE_STATE_READY);
     EXPECT_TRUE(texture->dataWasSet);
     EXPECT_EQ(texture->memoryBuffer, nullptr) << "no plain buffer: the block holds the file";
-    unsigned char* block = texture->MovableMemory::Lock();
-    ASSERT_NE(block, nullptr);
     // The same rule as for a background load: the pixels lie in the block at the offset found in
     // the file.
-    EXPECT_EQ(static_cast<const TextureHandle*>(texture->handle)->texObj.image, block + texture->pixelOffset);
-    texture->MovableMemory::Unlock();
+    ExpectPixelsInBlock(texture);
     texture->RemoveReference();
 }
 
@@ -179,6 +187,30 @@
     }
 }
 
+TEST_F(TextureLoadTest, ATextureThatOutlivesTheHeapsLosesItsDeviceTexture)
+{
+    TimgDesc desc;
+    desc.groups = {{TimgImageOf(RgbaPicture(16, 16, {0, 255, 0, 255}), FORMAT_R5G6B5, false)}};
+    PutOnDisc("data/wii/late.timg", BuildTimg(desc));
+    Texture* texture = TextureManager::Instance().Load("data/wii/late.timg", 1, true, false, true,
+                                                       REQUEST_PRIORITY_NORMAL, HEAPHINT_MEM2, 0, 7);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(StreamingTest::WaitUntil(
+        [&]
+        {
+            ResourceManager::Instance().Update();
+            return texture->GetState() == RESOURCE_STATE_READY && texture->dataWasSet;
+        }));
+    // Without this, a device texture that was never made would pass the checks below.
+    ExpectPixelsInBlock(texture);
+    // Ends the heaps while the test still holds its reference, so the block goes first.
+    ResourceManager::Instance().Exit();
+    EXPECT_EQ(texture->MovableMemory::GetHeap(), nullptr);
+    // A device texture left here would point into freed memory.
+    EXPECT_EQ(texture->handle, nullptr);
+    texture->RemoveReference();
+}
+
 TEST_F(TextureLoadTest, WithoutTheResourceManagerABackgroundLoadIsDoneAtOnce)
 {
     TimgDesc desc;
@@ -193,6 +225,8 @@
     // no Update in between.
     EXPECT_EQ(texture->GetState(), RESOURCE_STATE_READY);
     ASSERT_NE(texture->handle, nullptr);
+    EXPECT_EQ(texture->MovableMemory::GetHeap(), nullptr);
+    ASSERT_NE(texture->memoryBuffer, nullptr);
     // With no resource heap to take a block from, the file sits in a plain buffer of the texture,
     // and the device points into that.
     EXPECT_EQ(static_cast<const TextureHandle*>(texture->handle)->texObj.image,
